When the movement speed setting changes between two frames of a unit's step, the unit does not carry on from where it is drawn. Going from Normal to Fast throws it forward along its path, and going from Fast to Normal pulls it backwards. The slide should continue from its current position and take the new speed from that frame on, both before and after the border of the new cell. move_frames_done and move_frames_total should then count in frames of the new speed, so that progress stays consistent. A step taken at one speed must look exactly as it does today.

The speed v is read from movement_type_current at every call of anim_step_move, so each frame of a step uses whatever the setting is at that moment. That is fine in itself. The trouble is that the slide keeps no position of its own. It keeps only move_frame, the number of frames in the current half, and it rebuilds the position as move_frame times v.

That product is right only while v stays the same for the whole half. As soon as v differs from the previous frame, every frame already shown is counted again at the new speed. The slide toward the border does this in m, and the slide from the border does it in remaining, so both halves have the same fault.

Take a slide whose major component is 38 pixels, at Normal, where v is 2. After ten frames the unit stands 20 pixels along. If the setting becomes Fast, where v is 4, frame 11 gives 44. That is more than 38, so the unit counts as past the border at once, and 18 pixels of the slide are lost.

The opposite direction looks worse. At Fast, six frames put the unit at 24 pixels. If the setting goes back to Normal, frame 7 gives 14, and the unit moves 10 pixels backwards. In the second half, with a major component of 40, five Fast frames leave remaining at 20, and a Normal sixth frame makes it 28, so the unit retreats toward the border it has just crossed.

The simplest cure would be to fix the speed when the slide begins and ignore the setting until the step ends. I decide against it because the setting would then seem dead for the rest of the step, and the present code clearly lets it act on the next frame. I want the new speed to apply immediately, but only to the distance still to cover.

Another way is to convert move_frame itself into frames of the new speed. That rounds when going from Normal to Fast with an odd count, and it can turn a count of 1 into 0. The next frame would then be frame 1 again, and both halves treat frame 1 specially: slide clears move_sprite_delay on it, and arrive derives first from it. So move_frame should stay a plain count of the frames shown in this half.

Instead I keep a correction beside it. slide_pace holds the speed of the latest slide frame and a carry in pixels, and the distance travelled in a half is move_frame times v plus that carry. When the speed changes, pace_follow adds move_frame times the difference between the old and the new speed to the carry. The distance at the moment of the change is therefore exactly what was last drawn, and repeated changes within one half simply accumulate.

With the same inputs, ten Normal frames followed by Fast give a carry of 10 times (2 - 4), which is -20, and frame 11 gives 44 - 20 = 24, four pixels further than before. Six Fast frames followed by Normal give a carry of 12, and frame 7 gives 14 + 12 = 26. In the second-half example the carry is 10, and remaining becomes 40 - (12 + 10) = 18, two less than the previous 20.

The carry belongs to one half only. When the unit crosses the border, move_frame goes back to 0 and the carry has to go with it, otherwise the second half would start with a shift. The present slide repeats the same four statements for the skipped case and for the crossing, so I put them together with the carry reset into cross_border and use it for both. The skipped case keeps its result, because the unit still gets a zero offset, the new cell and MOVE_ARRIVE.

The progress counters need attention too. move_frames_total is computed from v when the turn is complete, and the squad composer places a squad's figures by the fraction of the slide done. If only the position were corrected, the total would still be in frames of the old speed, and the figures would probably lag behind or run ahead. So I convert both counters: done is rounded down and total is rounded up, which keeps done from exceeding total if it did not before.

For a squad step with a first component of 38 and an entry offset of 40, the total at Normal is 39 / 2 - 1 + 41 / 2 = 38. After ten frames, a change to Fast turns 10 of 38 into 5 of 19, and the next frame makes it 6 of 19. That equals 12 of 38, the progress that 24 pixels would have had at Normal. Rounding can lower the fraction slightly at the conversion itself, but the frame is counted before anything is drawn from it, so the shown progress does not fall back.

The state in slide_pace must not leak from one step into the next. When a turn completes, the pace is set to the current speed with no carry, so a change during the turn needs no correction. When a call ends in MOVE_DONE, the pace is cleared to speed 0. If a call arrives in a slide state with no pace recorded, pace_follow just takes the current speed, and the distance is the plain product, as it is now. The variable stays local to this source file, because nothing else needs it.

With a constant speed the carry remains 0, pace_follow returns at once, and every position, comparison and counter has the value it has today. In arrive the old expression uses move_frame + 1 before the increment, while pace_advance increments first and then multiplies, which gives the same number. Any setting other than MOVEMENT_FAST still means SPEED_NORMAL, and steps with move_anim_skip at 1 still take the short path before any distance is computed.

A test should drive one step frame by frame, switch movement_type_current after a chosen frame, and compare drawn_offset before and after. Both directions and both halves deserve a case, and so does a change after the first frame of the second half. It should also switch twice in one half, check that the two counters are converted as described, and confirm that the following step starts without a carry. Whether the player can actually reach the setting while a unit is moving still has to be checked in the battle loop, but the function reads it at every call and should give a sound result either way.

@@ -103,6 +103,50 @@
     u.drawn_offset = o.y * int32_t(view_geometry.view_pitch) + o.x;
 }
 
+// ---- the pace of the slide ----
+
+// The distance travelled in a half of the slide is move_frame times the speed. When
+// the speed setting changes in mid-step, the frames already shown keep the distance
+// they covered: carry makes up for counting them at the new speed.
+struct SlidePace {
+    int32_t speed; // pixels a frame of the latest slide frame, 0 while no slide runs
+    int32_t carry; // pixels added to move_frame x speed in this half
+};
+SlidePace slide_pace = {0, 0};
+
+// Takes the speed v for the frames from now on. The unit stays where it is, and the
+// step's progress is counted in frames of the new speed: the frames done rounded
+// down, the total rounded up, so that done does not pass the total by the rounding.
+void pace_follow(int32_t v) {
+    const int32_t old = slide_pace.speed;
+    if (old == v) return;
+    if (old == 0) {
+        slide_pace = {v, 0};
+        return;
+    }
+    slide_pace.carry += int32_t(move_frame) * (old - v);
+    slide_pace.speed = v;
+    move_frames_done = uint32_t(int64_t(move_frames_done) * old / v);
+    move_frames_total = uint32_t((int64_t(move_frames_total) * old + v - 1) / v);
+}
+
+// Counts one more frame at speed v; the distance travelled in this half with it.
+int32_t pace_advance(int32_t v) {
+    ++move_frame;
+    ++move_frames_done;
+    return int32_t(move_frame) * v + slide_pace.carry;
+}
+
+// The unit passes the border: it belongs to the new cell, and the second half of the
+// slide counts its frames and its distance afresh.
+uint32_t cross_border(BattleUnit& u, int32_t to) {
+    move_frame = 0;
+    slide_pace.carry = 0;
+    u.drawn_offset = 0;
+    set_unit_cell(u, to);
+    return MOVE_ARRIVE;
+}
+
 // ---- the redraw of one frame, in the renderer's order ----
 
 enum class Sprite { REST, MOVING, SLIDE, NONE };
@@ -215,6 +259,7 @@
     move_frames_total = uint32_t((std::max(std::abs(dv.x), std::abs(dv.y)) + 1) / v - 1 +
                                  (std::max(std::abs(X(s, d)), std::abs(Y(s, d))) + 1) / v);
     move_frames_done = 0;
+    slide_pace = {v, 0};
     if (!view_cell_in_window(from % map_width, from / map_width, oc, orow) ||
         !view_cell_in_window(to % map_width, to / map_width, oc, orow))
         state = MOVE_DONE;
@@ -225,26 +270,14 @@
 uint32_t slide(int32_t unit, int32_t from, int32_t to, int32_t next, int32_t v, uint32_t unit_class,
                int32_t oc, int32_t orow) {
     BattleUnit& u = battle_units[unit];
-    if (move_anim_skip == 1) {
-        move_frame = 0;
-        u.drawn_offset = 0;
-        set_unit_cell(u, to);
-        return MOVE_ARRIVE;
-    }
+    if (move_anim_skip == 1) return cross_border(u, to);
     turret_step(unit, next, unit_class);
     const Vec dv = slide_vector(from, to, move_entry_column(u.facing));
-    ++move_frame;
-    ++move_frames_done;
+    const int32_t travelled = pace_advance(v);
     const int32_t major = major_of(dv);
-    const int32_t m = int32_t(move_frame) * v * (major > 0 ? 1 : -1);
-    if (std::abs(m) > std::abs(major)) {
-        move_frame = 0;
-        u.drawn_offset = 0;
-        set_unit_cell(u, to);
-        return MOVE_ARRIVE;
-    }
+    if (travelled > std::abs(major)) return cross_border(u, to);
     if (move_frame == 1) move_sprite_delay = 0;
-    set_offset(u, along(dv, m));
+    set_offset(u, along(dv, major > 0 ? travelled : -travelled));
     redraw(unit, Sprite::SLIDE, true, oc, orow);
     return MOVE_SLIDE;
 }
@@ -259,9 +292,7 @@
     const int32_t d = move_entry_column(u.facing);
     const Vec e = {X(s, d), Y(s, d)};
     const int32_t major = major_of(e);
-    const int32_t remaining = std::abs(major) - v * (int32_t(move_frame) + 1);
-    ++move_frame;
-    ++move_frames_done;
+    const int32_t remaining = std::abs(major) - pace_advance(v);
     const bool first = move_frame == 1;
     if (remaining <= 0) {
         u.drawn_offset = 0;
@@ -299,6 +330,7 @@
     BattleUnit& u = battle_units[unit];
     const bool unseen = battle_is_player_slot(unit) ? !(u.flags & UNIT_IN_VIEW) : !(u.flags & UNIT_VISIBLE);
     if (unseen) move_anim_skip = 1;
+    // The setting as it is now: it may differ from that of the step's last frame.
     const int32_t v = movement_type_current == MOVEMENT_FAST ? SPEED_FAST : SPEED_NORMAL;
     // The state is kept in move_anim_state as it changes: the unit queue reads it.
     uint32_t& state = move_anim_state;
@@ -315,6 +347,9 @@
     }
     if (!refused) {
         const uint32_t unit_class = move_unit_class(unit);
+        // A running slide goes on from where the unit is; a turn that ends in this
+        // call starts its slide at v by itself.
+        if (state == MOVE_SLIDE || state == MOVE_ARRIVE) pace_follow(v);
         if (state == MOVE_TURN) state = turn(unit, from_cell, to_cell, v, unit_class, origin_col, origin_row);
         if (state == MOVE_SLIDE)
             state = slide(unit, from_cell, to_cell, next_cell, v, unit_class, origin_col, origin_row);
@@ -326,6 +361,8 @@
         }
         if (state == MOVE_STOPPED) state = MOVE_DONE;
     }
+    // No pace outlives its step.
+    if (state == MOVE_DONE) slide_pace = {0, 0};
     move_anim_skip = kept_skip;
     return int32_t(state);
 }
